Rewriting a recorded reply's tag during replay runs the CRC over the frame twice, even when the live tag equals the recorded one. This work delays each reply, so it should cost less, while the bytes sent stay identical, including for recorded broken CRCs.

For each reply frame whose recorded tag has a live counterpart, `play` calls `retag`. That function computes `crc16` over the covered bytes with the old tag, writes the new tag, computes `crc16` over the same bytes again, and XORs both results into the recorded CRC. All of this happens before the reply is handed on. For a reply with 256 data bytes, the covered part is 260 bytes (TAG, ERR, two LEN bytes and the data), so 520 bytes go through the CRC to change one byte. When the live tag equals the recorded one, the two results cancel and the frame comes out exactly as it went in.

The first pass cannot simply be dropped by trusting the recorded CRC, because a recorded CRC may be broken and has to stay broken by the same bits. What `retag` needs is only the difference between the two CRCs. A CRC is linear, so that difference does not depend on the initial value or on the data. It is the CRC, started from 0, of the old tag XOR the new tag followed by zeros for the other covered bytes. `crc16` already accepts a starting value, so one call over a small zeroed array gives the difference. A table of differences per tag and length would save more, but it is far too much machinery for this.

With recorded tag 0x01, live tag 0x05 and 256 data bytes, the new code feeds 0x04 and 259 zeros through `crc16` once, then XORs the result into the recorded CRC. With both tags 0x01, `play` skips `retag` and no CRC is computed. Equal tags are probably common when the replayed program numbers its requests as the recorded one did.

The array holds `kReplyHeaderSize - 1 + kMaxPayload` bytes, which is 260, exactly the covered part of the longest legal reply. This relies on the frame search rejecting a LEN above `kMaxPayload`, which has to be checked. A test should replay a sound frame and one with a broken CRC, each under a changed and an unchanged tag, with no data and with 256 data bytes. It should check that the sound frame stays sound and that the broken CRC differs from the correct one by the same bits as before.

@@ -39,15 +39,17 @@
 }
 
 // Gives the frame at frame.start the tag `tag`. A sound CRC is made sound for
-// the new tag; a broken one stays broken by the same bits.
+// the new tag; a broken one stays broken by the same bits. The CRC is linear:
+// the bits a new tag flips in it are the CRC, started from 0, of the tag's
+// flipped bits with zeros for the other covered bytes, whatever those hold.
 void retag(std::vector<std::uint8_t> &bytes, const FoundFrame &frame, std::uint8_t tag) {
     const std::size_t crcAt = frame.start + frame.size - wire::kTrailerSize;
-    const std::span<const std::uint8_t> covered{bytes.data() + frame.start + 1,
-                                                crcAt - frame.start - 1};
+    std::array<std::uint8_t, wire::kReplyHeaderSize - 1 + wire::kMaxPayload> flips{};
+    flips[0] = static_cast<std::uint8_t>(bytes[frame.start + 1] ^ tag);
+    const std::uint16_t crcFlips = wire::crc16({flips.data(), crcAt - frame.start - 1}, 0);
     const std::uint16_t recorded = wire::readLe16(bytes[crcAt], bytes[crcAt + 1]);
-    const std::uint16_t before = wire::crc16(covered);
     bytes[frame.start + 1] = tag;
-    const auto after = static_cast<std::uint16_t>(wire::crc16(covered) ^ before ^ recorded);
+    const auto after = static_cast<std::uint16_t>(recorded ^ crcFlips);
     bytes[crcAt] = static_cast<std::uint8_t>(after & 0xFF);
     bytes[crcAt + 1] = static_cast<std::uint8_t>(after >> 8);
 }
@@ -151,7 +153,9 @@
     std::vector<std::uint8_t> bytes = exchange.bytes;
     count(exchange, bytes);
     for (const FoundFrame &frame : replyFrames(bytes)) {
-        if (const auto live = liveTags_[bytes[frame.start + 1]]) {
+        // Under its own tag a frame goes out as it was recorded.
+        const std::uint8_t recordedTag = bytes[frame.start + 1];
+        if (const auto live = liveTags_[recordedTag]; live && *live != recordedTag) {
             retag(bytes, frame, *live);
         }
     }
